The TLS tests for refused connections leave gaps. A server that answers in plain text or hangs up during the handshake is tried with a login but not with a trade report. Trusting no authority at all has no case among the untrusted servers. After a refusal, no test tries again, so a link left unusable would go unnoticed. Please cover trade reports against servers without TLS, add the empty trust list for login and trade, and check the session rule for the system's authorities as well. Also show that a login or trade gets through after a refusal.

These tests pin down what reaches the server and what the trader reads when TLS refuses a connection. The untrusted-certificate table already runs each case for a login and for a send. The table for servers without TLS has two rows, "answers in plain text" and "closes the connection", and its body always calls `enter(Exchange::Login)`. A trade report sent to such a server is therefore untested, although the expected text ends with "No login or trade was sent."

The second gap is the trust setting. The untrusted table has a `systemAuthorities` column of type bool, and the body picks either a default `Authorities()` or a list holding the test authority. An empty list trusts nobody, which is a third setting, and a bool cannot express it. The only place that uses the empty list is `aSessionNeverStandsInForACertificateCheck`, and it does so for a send only.

The third gap is time. A trader who is refused fixes the setting or the server and presses the button again, in the same run of the client. The refusal checks end once the error is shown and the link is closed, and the session test also stops after the refused send. If a refusal left something behind in the link or the windows, the next exchange would fail and these checks would still pass.

I start with the trust setting. A second bool for "nobody" would allow a meaningless fourth combination, and the rows would read as `<< true << false`. Putting `Authorities` itself in the column would work, but the data function would then build certificate lists, and a row would no longer say what it means. A small enum, `Trust`, with `TestAuthority`, `SystemAuthorities` and `Nobody`, keeps the rows readable, and `authoritiesFor()` is the one place that turns it into the optional list `connectTo()` takes.

With that, the row "login trusting no authority" uses the `Valid` certificate with `Trust::Nobody`. Under the present column, `false` trusts the test authority, so the same certificate would be accepted, and `true` gives the system's authorities. The new row passes an empty list. I expect the same untrusted sentence as in the system's case, because the server shows the same certificate and in both cases its issuer is missing from the trusted list. The session test already sees the beginning of that sentence for an empty list, so the full text is very probably the same.

For servers without TLS I add an `exchange` column and run both behaviours for both exchanges, in the same loop form as the untrusted table. The row "send to a server that answers in plain text" presses Send on the Add Trade window, and the error must start with "Cannot connect securely to the order server at 127.0.0.1:" and continue with "the TLS handshake failed (". The raw bytes must still be one ClientHello and nothing more, which for a trade is the important part. The row names change, because they now begin with the exchange.

The same body also gains a check that no override cursor remains after the refusal. The link shows a busy cursor while it waits, so a failed handshake is a natural place to leave one behind. The comment about "the two data rows" would become wrong with four rows, so it now speaks of the two behaviours.

The retry gets a test of its own. A first server refuses in one of two ways: it shows a certificate from another authority, or it speaks no TLS and hangs up on the ClientHello. After one error and a closed link, the client is pointed at a second server with the `Valid` certificate, and the same exchange is entered again. A login must arrive as `35=A|553=trader|554=secret` and close the login window once the reply is in. A send must arrive whole. In both cases the link must be closed at the end and no further error recorded.

Both kinds of first server share one handler that hangs up when bytes arrive. With an identity, the peer keeps only what came through TLS, and an untrusted server should get none of that, so the handler has nothing to react to. I use the two-argument constructor of `LoopbackPeer` with an optional identity, which avoids two nearly equal bodies.

The identifier in the retried trade report needs care. The clock is pinned, so it starts with 008KS, followed by three characters of a counter. Whether a refused send has already used up one counter value depends on whether the message is built before or after the connection is opened. These tests make no promise about that, so a retried report could carry `11=008KS001` or `11=008KS002`, and both are correct here.

For that reason `isTradeReport()` compares everything up to and including 008KS and then requires exactly three more bytes. With an empty user, `11=008KS002` passes, while a report cut off after `11=008KS0` fails on its length, and so does one followed by a second report. The user is a parameter because after a login both field 9003 and the identifier carry the trader's name. Where no refusal comes first, an exact comparison remains the better check, so I do not use the helper there.

The session test becomes data-driven over the two settings that leave the test authority out. Under the present lines only the empty list follows the login. With the new rows the system's authorities are tried too. The link's header says a session is offered only under the trust it came from, so in both rows the second connection must not be a resumed one. I assert that directly, next to the existing check that no data arrived.

The same test then restores the test authority and sends once more to the same server. The report must arrive as the third ended connection with the trader's name in it. I do not assert whether that third handshake resumes the login's session. A refused connection may or may not replace or drop the stored session, and either is sound as long as the certificate was checked under the current trust.

I leave the test of a handshake that never ends at its single login. It waits out the link's full five seconds, so running it for a send too would add another five seconds to every run. The send rows for servers without TLS already cover a failed handshake from the Add Trade window, and they finish as soon as the server answers or hangs up. The helpers stay in this file, and the existing comparisons in the tables I touch keep their expected values.

@@ -28,6 +28,25 @@
 // Login uses the login window. Send uses the Add Trade window.
 enum class Exchange { Login, Send };
 
+// Whom the client trusts: the authority of the test's certificates, the system's authorities, which
+// leave that one out, or nobody at all.
+enum class Trust { TestAuthority, SystemAuthorities, Nobody };
+
+// The exchange as it reads in the names of data rows.
+const char* nameOf(Exchange exchange)
+{
+    return exchange == Exchange::Login ? "login" : "send";
+}
+
+// Whether \p bytes are the one Trade report that enter() sends for \p user, and nothing else. The
+// counter at the end of the identifier is left open: a refused send may have used a value up.
+bool isTradeReport(const QByteArray& bytes, const QByteArray& user)
+{
+    const QByteArray start = wire("35=8|54=0|55=ABC|32=100|31=12.5|9003=") + user + wire("|11=") + user + "008KS";
+    // The counter takes three characters.
+    return bytes.startsWith(start) && bytes.size() == start.size() + 3;
+}
+
 // Whether \p bytes are one TLS record holding a ClientHello, and nothing else: the client's
 // first flight, before anything of the exchange.
 bool isClientHelloAlone(const QByteArray& bytes)
@@ -69,12 +88,16 @@
     void untrustedServersAreRefused();
     void serverWithoutTlsIsRefused_data();
     void serverWithoutTlsIsRefused();
+    void exchangeAfterARefusalGoesThrough_data();
+    void exchangeAfterARefusalGoesThrough();
     void handshakeThatNeverEndsIsGivenUpAfterFiveSeconds();
     void serverThatStreamsIsHeldBackAsWithoutTls();
     void laterExchangesResumeTheSession();
+    void aSessionNeverStandsInForACertificateCheck_data();
     void aSessionNeverStandsInForACertificateCheck();
 
 private:
+    [[nodiscard]] Authorities authoritiesFor(Trust trust) const;
     void connectTo(quint16 port, const Authorities& authorities);
     void enter(Exchange exchange);
 
@@ -109,6 +132,16 @@
     m_state.reset();
     // This fails the test if any window outlives shutDown().
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{});
+}
+
+// The authorities that connectTo() takes for the given trust.
+Authorities TlsLinkTest::authoritiesFor(Trust trust) const
+{
+    if (trust == Trust::SystemAuthorities)
+        return std::nullopt;
+    if (trust == Trust::Nobody)
+        return QList<QSslCertificate>{};
+    return QList{m_certificates->authority()};
 }
 
 // Points the client's link at 127.0.0.1:port over TLS, trusting the given authorities.
@@ -176,7 +209,7 @@
 void TlsLinkTest::untrustedServersAreRefused_data()
 {
     QTest::addColumn<TestCertificates::Server>("certificate");
-    QTest::addColumn<bool>("systemAuthorities");
+    QTest::addColumn<Trust>("trust");
     QTest::addColumn<Exchange>("exchange");
     QTest::addColumn<QString>("refusal");
 
@@ -190,16 +223,18 @@
     // Each certificate case runs twice, once for login and once for send, and must be refused the
     // same way both times.
     for (const Exchange exchange : {Exchange::Login, Exchange::Send}) {
-        const char* on = exchange == Exchange::Login ? "login" : "send";
+        const char* on = nameOf(exchange);
         QTest::addRow("%s to a server of another authority", on)
-            << TestCertificates::Server::FromAnotherAuthority << false << exchange << untrusted;
+            << TestCertificates::Server::FromAnotherAuthority << Trust::TestAuthority << exchange << untrusted;
         QTest::addRow("%s trusting the system's authorities only", on)
-            << TestCertificates::Server::Valid << true << exchange << untrusted;
+            << TestCertificates::Server::Valid << Trust::SystemAuthorities << exchange << untrusted;
+        QTest::addRow("%s trusting no authority", on)
+            << TestCertificates::Server::Valid << Trust::Nobody << exchange << untrusted;
         QTest::addRow("%s to a server whose certificate has expired", on)
-            << TestCertificates::Server::Expired << false << exchange
+            << TestCertificates::Server::Expired << Trust::TestAuthority << exchange
             << QStringLiteral("The order server's certificate expired on %1.").arg(expiry);
         QTest::addRow("%s to a server whose certificate names another host", on)
-            << TestCertificates::Server::NamingAnotherHost << false << exchange
+            << TestCertificates::Server::NamingAnotherHost << Trust::TestAuthority << exchange
             << QStringLiteral(
                    "The order server's certificate does not name 127.0.0.1, the server this client was built for.");
     }
@@ -208,13 +243,13 @@
 void TlsLinkTest::untrustedServersAreRefused()
 {
     QFETCH(TestCertificates::Server, certificate);
-    QFETCH(bool, systemAuthorities);
+    QFETCH(Trust, trust);
     QFETCH(Exchange, exchange);
     QFETCH(QString, refusal);
     LoopbackPeer server(m_certificates->server(certificate));
-    // Choosing the system's authorities leaves out the test authority, so even Valid is not
-    // trusted.
-    connectTo(server.port(), systemAuthorities ? Authorities() : QList{m_certificates->authority()});
+    // The system's authorities and an empty list both leave out the test authority, so even Valid
+    // is not trusted.
+    connectTo(server.port(), authoritiesFor(trust));
 
     enter(exchange);
 
@@ -235,21 +270,27 @@
 void TlsLinkTest::serverWithoutTlsIsRefused_data()
 {
     QTest::addColumn<bool>("answers");
+    QTest::addColumn<Exchange>("exchange");
     QTest::addColumn<QString>("failure");
 
-    QTest::newRow("answers in plain text") << true << QStringLiteral("the TLS handshake failed (");
-    QTest::newRow("closes the connection")
-        << false << QStringLiteral("the server closed the connection during the TLS handshake");
+    for (const Exchange exchange : {Exchange::Login, Exchange::Send}) {
+        const char* on = nameOf(exchange);
+        QTest::addRow("%s to a server that answers in plain text", on)
+            << true << exchange << QStringLiteral("the TLS handshake failed (");
+        QTest::addRow("%s to a server that closes the connection", on)
+            << false << exchange << QStringLiteral("the server closed the connection during the TLS handshake");
+    }
 }
 
 void TlsLinkTest::serverWithoutTlsIsRefused()
 {
     QFETCH(bool, answers);
+    QFETCH(Exchange, exchange);
     QFETCH(QString, failure);
     // With no identity given, the peer receives the client's raw TLS bytes.
     LoopbackPeer server;
     // The peer either answers the ClientHello with plain-text data, which breaks the handshake, or
-    // hangs up mid-handshake. The two data rows expect different causes in the message.
+    // hangs up mid-handshake. The two behaviours expect different causes in the message.
     connect(&server, &LoopbackPeer::received, &server, [&server, answers](std::size_t index) {
         if (answers)
             server.reply(wire("35=LR|58=Unknown user id or wrong password|9001=0|"));
@@ -258,8 +299,10 @@
     });
     connectTo(server.port(), QList{m_certificates->authority()});
 
-    enter(Exchange::Login);
-
+    enter(exchange);
+
+    // The wait cursor goes with the failed handshake.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(m_recorder->errors().size(), 1);
     const QString shown = m_recorder->errors()[0];
     const QString start
@@ -272,6 +315,57 @@
     QVERIFY(!frmMain->clientPort().connected());
     QVERIFY(frmLogin->isVisible());
     QCOMPARE(m_recorder->messages(), QStringList());
+}
+
+void TlsLinkTest::exchangeAfterARefusalGoesThrough_data()
+{
+    QTest::addColumn<bool>("speaksTls");
+    QTest::addColumn<Exchange>("exchange");
+
+    for (const Exchange exchange : {Exchange::Login, Exchange::Send}) {
+        const char* on = nameOf(exchange);
+        QTest::addRow("%s after a server of another authority", on) << true << exchange;
+        QTest::addRow("%s after a server without TLS", on) << false << exchange;
+    }
+}
+
+void TlsLinkTest::exchangeAfterARefusalGoesThrough()
+{
+    QFETCH(bool, speaksTls);
+    QFETCH(Exchange, exchange);
+    std::optional<TlsIdentity> identity;
+    if (speaksTls)
+        identity = m_certificates->server(TestCertificates::Server::FromAnotherAuthority);
+    LoopbackPeer refused(LoopbackPeer::Accepting::AtOnce, identity);
+    // Without TLS the peer hangs up on the ClientHello. Over TLS nothing comes through for it to
+    // react to.
+    connect(&refused, &LoopbackPeer::received, &refused,
+        [&refused](std::size_t index) { refused.connections()[index].socket->disconnectFromHost(); });
+    connectTo(refused.port(), authoritiesFor(Trust::TestAuthority));
+
+    enter(exchange);
+    QCOMPARE(m_recorder->errors().size(), 1);
+    QVERIFY(!frmMain->clientPort().connected());
+    m_recorder->clear();
+
+    // The same windows and the same link, now with a server that can be trusted.
+    LoopbackPeer trusted(m_certificates->server(TestCertificates::Server::Valid));
+    connectTo(trusted.port(), authoritiesFor(Trust::TestAuthority));
+    enter(exchange);
+
+    QVERIFY(trusted.waitForConnections(1));
+    if (exchange == Exchange::Login) {
+        QTRY_COMPARE(trusted.connections()[0].received, wire("35=A|553=trader|554=secret"));
+        trusted.reply(wire("35=LR|58=OK|9001=0|"));
+        QTRY_VERIFY(!frmLogin->isVisible());
+        QVERIFY(trusted.waitForClientClose(0));
+    } else {
+        QVERIFY(trusted.waitForClientClose(0));
+        // No login has happened, so the report carries no user.
+        QVERIFY(isTradeReport(trusted.connections()[0].received, QByteArray()));
+    }
+    QVERIFY(!frmMain->clientPort().connected());
+    QCOMPARE(m_recorder->errors(), QStringList());
 }
 
 void TlsLinkTest::handshakeThatNeverEndsIsGivenUpAfterFiveSeconds()
@@ -361,16 +455,25 @@
     QCOMPARE(m_recorder->errors(), QStringList());
 }
 
+void TlsLinkTest::aSessionNeverStandsInForACertificateCheck_data()
+{
+    QTest::addColumn<Trust>("trust");
+
+    QTest::newRow("trusting the system's authorities only") << Trust::SystemAuthorities;
+    QTest::newRow("trusting no authority") << Trust::Nobody;
+}
+
 void TlsLinkTest::aSessionNeverStandsInForACertificateCheck()
 {
+    QFETCH(Trust, trust);
     OpenSslPeer server(m_certificates->certificateFile(TestCertificates::Server::Valid), m_certificates->keyFile(),
         wire("35=LR|58=OK|9001=0|"));
     connectTo(server.port(), QList{m_certificates->authority()});
     enter(Exchange::Login);
     QTRY_VERIFY(!frmLogin->isVisible());
 
-    // The same server, now to be trusted only if another authority has issued its certificate.
-    connectTo(server.port(), Authorities(QList<QSslCertificate>{}));
+    // The same server, but the authority that issued its certificate is no longer trusted.
+    connectTo(server.port(), authoritiesFor(trust));
     enter(Exchange::Send);
 
     QCOMPARE(m_recorder->errors().size(), 1);
@@ -381,6 +484,17 @@
     const std::vector<OpenSslPeer::Connection> ended = server.waitForEnded(2);
     QCOMPARE(ended.size(), std::size_t{2});
     QCOMPARE(ended[1].received, QByteArray());
+    // The login's session was not resumed under the changed trust.
+    QVERIFY(!ended[1].resumed);
+
+    // Once the authority is trusted again, the same server gets the report.
+    m_recorder->clear();
+    connectTo(server.port(), authoritiesFor(Trust::TestAuthority));
+    enter(Exchange::Send);
+    const std::vector<OpenSslPeer::Connection> endedAfterRetry = server.waitForEnded(3);
+    QCOMPARE(endedAfterRetry.size(), std::size_t{3});
+    QVERIFY(isTradeReport(endedAfterRetry[2].received, QByteArray("trader")));
+    QCOMPARE(m_recorder->errors(), QStringList());
 }
 
 QTEST_MAIN(TlsLinkTest)
